Rework how lvPlaceLevel populates a level so that its order can be read in one short function. Today one long body mixes the sequence of steps with the tests that decide which rows are placed. Five placing functions also each repeat the same null check, row link and placement flags. This makes it hard to check an ordering rule, such as pads being resolved before pickups, or to adjust one filter safely. The objects placed, their order, and the difference between a full and a restored start must stay as they are.

lvPlaceLevel does two jobs in one body. It fixes the order in which a level comes to life, and it also spells out row by row which entries qualify. The order matters: tags are cleared before anything registers one, pad numbers are written before pickups read them, and propPlacementDone runs between the placement rows and the pickups. Today I have to read through every loop to confirm any of these rules.

The full parameter makes this harder to follow. It is tested in five places: for the tag clear, the placement rows, the block with pickups, doors and type-512 rows, the switches, and the final block with cupboards, type-0x1000000 rows and flocks. Between those tests sit steps that always run, such as the effects, the weather and the pad links. To work out what a restored start skips, I have to collect those five blocks from a long function.

The placing functions have a smaller version of the same trouble. lvPlaceObject, lvPlaceDoor, lvPlaceType512, lvPlaceCupboard and lvPlaceType1000000 each check the created prop for null, store the row in placement, and call lvApplyPlacementFlags with word 1 of the row. Only the room argument differs: word 10, -1, word 20, word 14 and 0 respectively. That is one rule written five times, and a sixth kind of row would invite another copy.

I put those three steps into linkToRow, a template over the row type that returns false when creation failed. Each caller then has one line that either returns null or carries on with a linked prop. The room stays an argument because the rows keep it in different words or have none. The flags word does not need to be an argument, since all five callers use word 1.

linkToRow takes the row by reference and stores its address, so it matters that callers pass the row in level memory and not a copy. All five do: lvPlaceObject dereferences the pointer it was given, and the others pass their reference r. The comment on the helper states this, because a template taking a reference would otherwise accept a local without complaint.

For lvPlaceLevel I separate the question of whether a row is wanted from the question of when its list is handled. placementWanted, pickupWanted and doorWanted each hold the filter of one list and nothing else. The type-512, switch, cupboard and type-0x1000000 lists have no filter beyond lvEntryEnabled on word 1, so they share one loop, placeEnabledRows, which receives the placing function as a pointer.

I considered a single table of lists and callbacks that lvPlaceLevel would walk. It does not fit well here. Placement rows are passed by address with a position and a rotation, doors take a third argument, and pickups keep their flags in word 0 instead of word 1. The unconditional steps between the lists would need entries of their own too. A table would hide the order behind data, whereas plain calls in sequence show it directly.

I also considered moving every list behind one early return for a restored start. That would be wrong, because the effects, weather and pad links come between lists that only a full start creates. Gathering the lists together would move the switches ahead of the effects or the effects behind the cupboards. Creation order probably influences which handles props receive, so I keep the sequence exactly and leave five tests of full in the new body. They now sit within one short function.

A door row shows that the filter is unchanged. With pad id -5 and enabled flags, the present loop sets padOk to true without looking for a pad and calls lvPlaceDoor. Under the new code doorWanted computes the same padOk, returns true, and the same call follows. If the pad id is 1200 and no such pad exists, padFindIndexById gives -1, padGetByNumber gives null and padIsValid gives 0, so the door is left out in both versions.

Pickups deserve the same care because their filter depends on an earlier step. A row with word 5 equal to 1200 whose pad resolves to index 7 has 7 written to word 6, and the later loop checks that pad before calling lvPlacePickup. In the new code resolveRowPads does the writing and pickupWanted reads the 7. A row with -1 in word 5 or word 6 is rejected before any pad lookup, as it is now. The early tests on -1 stay first and the pad test still precedes lvEntryEnabled.

There is one small difference in mechanism. placeEnabledRows receives the row pointer and the count by value, so each is read once per list, while the present loops read them from the descriptor on every iteration. This only matters if placing a row replaces the descriptor's list in the middle of the loop. I expect no level code to do that, but it is worth checking any hook that runs during placement. The placement, pickup and door loops still index through the descriptor.

The remaining steps become functions without a change to their statements. createEffects holds the effect generators and the weather, applyPadLinkRows holds the link loop, and startLevelPlay holds the saved sections, the clock, the characters and the players. These run on a full start and on a restored one, so none of them takes full. lvPlaceLevel keeps its signature and its early return for a level without a descriptor. lv.cpp calls it with 0 when a checkpoint exists and 1 otherwise, and both calls keep their meaning.

Two comments would become misleading and have to follow the code. The pad pass says that the pickup loop below reads word 6, but the reader is now pickupWanted. The comment on lvPlacePickup refers to the pad pass in lvPlaceLevel, which now lives in resolveRowPads. The description of what a zero full leaves out stays with lvPlaceLevel, since it describes the sequence as a whole.

A test should pin the sequence and the filters rather than the helpers, which are internal to this file. A small descriptor with one row in each list, placed once with full set to 1 and once with 0, would show that the second run creates no row objects but still resolves pad numbers. Door rows with pad ids -1, -5 and an unknown id would cover the door filter. For linkToRow, a placed door should have placement equal to the address of its descriptor row, and a failed creation should still return null. Saved games rebuild objects through lvPlaceObject, lvPlaceDoor and lvPlaceType512 with a fixed handle, so restoring one is a useful check of that path as well.

@@ -105,6 +105,16 @@
     return &g_lvWeaponSets[d->weaponSet];
 }
 
+// Ties a newly created prop to its row and applies the flags in word 1; false when creation
+// failed. The row's address is stored, so it must be the row in level memory, not a copy.
+template <class Row>
+bool linkToRow(PropRecord* p, const Row& row, i32 room) {
+    if (!p) return false;
+    p->placement = &row;
+    lvApplyPlacementFlags(p, row.w[1], room);
+    return true;
+}
+
 // The common steps of every row that makes an object.
 void lvCommonSteps(PropRecord* object, u32 f) {
     // Bit 23 makes the object a source of an event. The flag is set only after the event has been
@@ -122,7 +132,7 @@
     return def && def->propDef >= 0;
 }
 
-// The slot is mapped again here instead of being kept from the pad pass in lvPlaceLevel. A slot
+// The slot is mapped again here instead of being kept from the pass in resolveRowPads. A slot
 // that maps to -1 creates nothing, so a level's weapon set can drop a pickup without a change to
 // its row.
 void lvPlacePickup(const LvPickupRow& r) {
@@ -181,9 +191,7 @@
     if (type == TYPE_DEBRIS) p = propType128Create(def, position, rotation, row->i(9), 0, 0, row, fixedHandle);
     else if (type == TYPE_NOTHING) return nullptr;
     else p = propCreateOfType(type, def, position, rotation, row, 0, fixedHandle);
-    if (!p) return nullptr;
-    p->placement = row;
-    lvApplyPlacementFlags(p, row->w[1], row->i(10));
+    if (!linkToRow(p, *row, row->i(10))) return nullptr;
     // Word 16 is inverted before it is handed on, so zero or less has to mean no motion: 4.0
     // becomes a rate of 0.25. If no motion record can be had, the prop is still placed and stands
     // still.
@@ -214,9 +222,7 @@
     // lives on in the level data.
     const DoorCreateArg block = {&r, flagsOverride};
     PropRecord* p = propCreateOfType(TYPE_DOOR, r.i(2), r.fp(18), rot, &block, 0, fixedHandle);
-    if (!p) return nullptr;
-    p->placement = &r;
-    lvApplyPlacementFlags(p, r.w[1], -1);
+    if (!linkToRow(p, r, -1)) return nullptr;
     lvCommonSteps(p, r.w[1]);
     padFindNearestInRoom(p->position, 0);
     return p;
@@ -242,9 +248,7 @@
     // lasts only for this call.
     const void* block[3] = {&r, reinterpret_cast<const void*>(static_cast<uintptr_t>(r.w[4])), nullptr};
     PropRecord* p = propWatcherCreate(block, pos, yaw, fixedHandle);
-    if (!p) return nullptr;
-    p->placement = &r;
-    lvApplyPlacementFlags(p, r.w[1], r.i(20));
+    if (!linkToRow(p, r, r.i(20))) return nullptr;
     // Registered under the id its record carries, so that level code and the terminals' camera
     // lists find it by that tag.
     if (const WatcherRecord* w = propWatcherOf(p)) lvTagObject(static_cast<i32>(w->id), p);
@@ -278,9 +282,7 @@
     // row that names another kind of definition is skipped.
     if (propDefGetType(r.i(4)) != TYPE_CUPBOARD) return nullptr;
     PropRecord* p = propCreateOfType(TYPE_CUPBOARD, r.i(4), r.fp(5), r.fp(8), &r, 0, fixedHandle);
-    if (!p) return nullptr;
-    p->placement = &r;
-    lvApplyPlacementFlags(p, r.w[1], r.i(14));
+    if (!linkToRow(p, r, r.i(14))) return nullptr;
     cupboardAttach(p, r.i(2), r.i(11), r.i(12));
     obInitAnim(p->model, 1, 0);
     propSetCallback(p, PROP_CALLBACK_USE, cupboardOpen);
@@ -298,9 +300,7 @@
     // The type comes from the definition, not from a constant, so rows of this list may create
     // props of different types.
     PropRecord* p = propCreateOfType(propDefGetType(r.i(2)), r.i(2), r.fp(4), r.fp(7), &r, 0, fixedHandle);
-    if (!p) return nullptr;
-    p->placement = &r;
-    lvApplyPlacementFlags(p, r.w[1], 0);
+    if (!linkToRow(p, r, 0)) return nullptr;
     readableSetup(p, &r);
     lvCommonSteps(p, r.w[1]);
     // Done last, so that none of the steps above can set the bit again for this definition.
@@ -308,19 +308,22 @@
     return p;
 }
 
-// With full zero, no placement, pickup, door, switch, cupboard or other row object is created and
-// the tags are kept. Pad numbers, effects, weather, pad links, saved sections, the clock,
-// characters and players are still handled. A level without a descriptor does nothing at all.
-void lvPlaceLevel(i32 full) {
-    LevelDescriptor* d = desc();
-    if (!d) return;
-    // Tags must be cleared before the first object is placed, since the placing functions register
-    // theirs as they go.
-    if (full) lvTagClear();
+namespace {
+
+// Walks a list whose only filter is the flags in word 1, and places its enabled rows in order,
+// without fixed handles.
+template <class Row>
+void placeEnabledRows(const Row* rows, i32 count, PropRecord* (*place)(i32, u32)) {
+    for (i32 i = 0; i < count; ++i)
+        if (lvEntryEnabled(rows[i].w[1])) place(i, 0);
+}
+
+// Turns the pad ids of the pickup and spawn pad rows into pad numbers, stored in the rows.
+void resolveRowPads(LevelDescriptor* d) {
     for (i32 i = 0; i < d->pickupCount; ++i) {
         LvPickupRow& r = d->pickupRows[i];
         const i32 mapped = lvMapWeaponIndex(r.i(1), r.i(2));
-        // Writes the pad index into word 6 of the row itself. The pickup loop below reads it, so
+        // Writes the pad index into word 6 of the row itself. pickupWanted reads it there, so
         // this pass has to come first.
         if (pickupItemExists(r, mapped)) r.w[6] = static_cast<u32>(padFindIndexById(r.i(5)));
     }
@@ -328,44 +331,39 @@
         LvSpawnPadRow& r = d->spawnPadRows[i];
         r.w[3] = static_cast<u32>(padFindIndexById(r.i(1)));
     }
-    if (full) {
-        for (i32 i = 0; i < d->placementCount; ++i) {
-            const LvPlacementRow& r = d->placementRows[i];
-            // Two filters apply: the row's own flags decide whether it is enabled, and a
-            // definition marked as not placed is left out even when its row is enabled.
-            if (!lvEntryEnabled(r.w[1]) || (propDefGetFlags(r.i(2)) & PROPDEF_FLAG_NOT_PLACED)) continue;
-            lvPlaceObject(&r, r.fp(3), r.fp(6), 0);
-        }
-    }
-    // Runs after the placement rows and before pickups and doors, whether or not full is set.
-    propPlacementDone();
-    if (full) {
-        for (i32 i = 0; i < d->pickupCount; ++i) {
-            const LvPickupRow& r = d->pickupRows[i];
-            if (r.i(5) == -1 || r.i(6) == -1) continue;
-            if (!padIsValid(padGetByNumber(r.i(6))) || !lvEntryEnabled(r.w[0])) continue;
-            lvPlacePickup(r);
-        }
-        for (i32 i = 0; i < d->doorCount; ++i) {
-            const LvDoorRow& r = d->doorRows[i];
-            const i32 pad = r.i(5);
-            // Pad ids -1 and -5 place the door without looking for a pad. Any other id must lead
-            // to a valid pad, or the door is left out.
-            const bool padOk = pad == -1 || pad == -5 || padIsValid(padGetByNumber(padFindIndexById(pad)));
-            if (padOk && lvEntryEnabled(r.w[1])) lvPlaceDoor(i, 0, 0);
-        }
-        for (i32 i = 0; i < d->type512Count; ++i)
-            if (lvEntryEnabled(d->type512Rows[i].w[1])) lvPlaceType512(i, 0);
-    }
+}
+
+// Two filters apply: the row's own flags decide whether it is enabled, and a definition marked as
+// not placed is left out even when its row is enabled.
+bool placementWanted(const LvPlacementRow& r) {
+    return lvEntryEnabled(r.w[1]) && !(propDefGetFlags(r.i(2)) & PROPDEF_FLAG_NOT_PLACED);
+}
+
+// Word 6 is the pad number that resolveRowPads has written. Pickups keep their flags in word 0.
+bool pickupWanted(const LvPickupRow& r) {
+    if (r.i(5) == -1 || r.i(6) == -1) return false;
+    return padIsValid(padGetByNumber(r.i(6))) && lvEntryEnabled(r.w[0]);
+}
+
+// Pad ids -1 and -5 place the door without looking for a pad. Any other id must lead to a valid
+// pad, or the door is left out.
+bool doorWanted(const LvDoorRow& r) {
+    const i32 pad = r.i(5);
+    const bool padOk = pad == -1 || pad == -5 || padIsValid(padGetByNumber(padFindIndexById(pad)));
+    return padOk && lvEntryEnabled(r.w[1]);
+}
+
+// The effect generators and the weather, which a restored level needs as well.
+void createEffects(LevelDescriptor* d) {
     for (i32 i = 0; i < d->fxGenCount; ++i) {
         const LvFxGenRow& r = d->fxGenRows[i];
         if (lvEntryEnabled(r.w[1])) fxGenCreate(r.i(0), r.i(2), r.i(3), r.fp(4), r.i(7), r.i(8), 0, 0);
     }
     weatherSetupList(d->weatherCount, d->weatherList);
-    if (full) {
-        for (i32 i = 0; i < d->switchCount; ++i)
-            if (lvEntryEnabled(d->switchRows[i].w[1])) lvPlaceSwitch(i, 0);
-    }
+}
+
+// Hands each pad link row to the link between its two pads.
+void applyPadLinkRows(LevelDescriptor* d) {
     for (i32 i = 0; i < d->padLinkCount; ++i) {
         const LvPadLinkRow& r = d->padLinkRows[i];
         const i32 a = padFindIndexById(r.i(1)), b = padFindIndexById(r.i(2));
@@ -375,13 +373,10 @@
         // Others are passed over silently, as are rows with an unknown pad.
         if (link && (link->word & 0x10000u)) routeLinkSetRow(link, &r);
     }
-    if (full) {
-        for (i32 i = 0; i < d->cupboardCount; ++i)
-            if (lvEntryEnabled(d->cupboardRows[i].w[1])) lvPlaceCupboard(i, 0);
-        for (i32 i = 0; i < d->type1000000Count; ++i)
-            if (lvEntryEnabled(d->type1000000Rows[i].w[1])) lvPlaceType1000000(i, 0);
-        flockPlaceGroups();
-    }
+}
+
+// The last step, once the objects exist: saved sections, the clock, characters and players.
+void startLevelPlay(LevelDescriptor* d) {
     saveRestoreSection(16);
     aiStoryStart();
     terminalStart();
@@ -400,6 +395,45 @@
             if (p && p->playerNum >= 0) playerRespawn(p);
         }
     }
+}
+
+}  // namespace
+
+// With full zero, no placement, pickup, door, switch, cupboard or other row object is created and
+// the tags are kept. Pad numbers, effects, weather, pad links, saved sections, the clock,
+// characters and players are still handled. A level without a descriptor does nothing at all.
+// The order of the steps is part of the behaviour; which rows a step takes is decided above.
+void lvPlaceLevel(i32 full) {
+    LevelDescriptor* d = desc();
+    if (!d) return;
+    // Tags must be cleared before the first object is placed, since the placing functions register
+    // theirs as they go.
+    if (full) lvTagClear();
+    resolveRowPads(d);
+    if (full) {
+        for (i32 i = 0; i < d->placementCount; ++i) {
+            const LvPlacementRow& r = d->placementRows[i];
+            if (placementWanted(r)) lvPlaceObject(&r, r.fp(3), r.fp(6), 0);
+        }
+    }
+    // Runs after the placement rows and before pickups and doors, whether or not full is set.
+    propPlacementDone();
+    if (full) {
+        for (i32 i = 0; i < d->pickupCount; ++i)
+            if (pickupWanted(d->pickupRows[i])) lvPlacePickup(d->pickupRows[i]);
+        for (i32 i = 0; i < d->doorCount; ++i)
+            if (doorWanted(d->doorRows[i])) lvPlaceDoor(i, 0, 0);
+        placeEnabledRows(d->type512Rows.get(), d->type512Count, lvPlaceType512);
+    }
+    createEffects(d);
+    if (full) placeEnabledRows(d->switchRows.get(), d->switchCount, lvPlaceSwitch);
+    applyPadLinkRows(d);
+    if (full) {
+        placeEnabledRows(d->cupboardRows.get(), d->cupboardCount, lvPlaceCupboard);
+        placeEnabledRows(d->type1000000Rows.get(), d->type1000000Count, lvPlaceType1000000);
+        flockPlaceGroups();
+    }
+    startLevelPlay(d);
 }
 
 // ---- Weapons ------------------------------------------------------------------------------------
